The broker queue tests can hardly tell the bid side from the ask side. The layout checks load identical numbers on both sides, so a grid that fills its ask columns from the bid queue still passes. The checks of entry forms, of cells outside the queue and of queue ends look mostly at the bid side. Please make these tests fail when an ask cell answers from the bid queue or the reverse, and when one side ends where the other side's queue does. A mix-up of sides would show traders the wrong brokers.

The layout tests rest on two fixture helpers. `Show` puts `NumberedQueue(entries)` into both `Field::BidQueue` and `Field::AskQueue`, and `ExpectLayout` walks `BidColumns` and `AskColumns` with one expectation, `NumberedID(index)`. The comment in `Show` even gives this as the intention: both sides are to be checked against the same IDs. That keeps the helper short, but it also means the expected text carries no information about the side it came from.

The cause of the weakness is therefore in the test data and not in the number of cells checked. Every cell is visited, including the empty ones past the last entry, yet the ask half of the walk cannot fail for a reason that the bid half would not show as well, unless the ask columns are wrong in their own right. A grid that reads the wrong side's queue produces exactly the expected texts.

A concrete case makes this plain. With 13 rows and 60 entries, row 1 of `Column::AskQueue2` is entry 12. Today the expectation is "0013", since numbering starts at 1. If the control took that cell from the bid queue, it would also give "0013", and the check would pass. When the ask queue is numbered from 101, the same cell must read "0113", while the mistaken one still reads "0013" and fails.

The simplest way to get there is to let the numbered helpers start at a chosen number. `NumberedQueue` and `NumberedID` take a second parameter, `first`, that defaults to 1, so calls that pass only a count or an index keep their meaning: `NumberedQueue(3)` still gives "1,2,3" and `NumberedID(11)` still gives "0012". With 101 as the start, `NumberedQueue(3, 101)` gives "101,102,103" and `NumberedID(11, 101)` gives "0112".

The starting number needs some care. It has to lie beyond the longest bid queue in these tests, otherwise the two ranges overlap and some cell could again be right by accident. The longest queue that the tests load has 80 entries, so 101 keeps the ranges apart. It also stays within four digits, which `NumberedID` needs because it computes `4 - number.size()` zeros to pad with. I name it `FirstAsk`, so that the queue that is loaded and the IDs that are expected cannot drift apart.

I considered leaving the shared queue alone and adding one more test with a different broker on each side. That would only cover the cells it names. The existing walk already goes through four columns a side and every row below the captions, so giving it distinguishable data makes each of its comparisons useful at no extra cost. Putting markers or names on one side would also tell the sides apart, but it would mix the layout question with the question of how an entry reads.

The second gap is length. `Show` and `ExpectLayout` take a single count, so both queues always end at the same entry. A control that used the bid queue's size to decide where the ask side stops would pass. I add overloads that take a count for each side and let the single-count versions forward to them, which leaves the calls in the other layout tests as they are. The walk over one side moves into `ExpectSide`, which receives the columns, the count and the first number of that side. The check of `GetCount` stays in front of both walks.

A new test then loads 3 bid entries against 60 ask entries, and afterwards 60 against 3. In the first state, row 4 of `Column::BidQueue1` must be empty while row 4 of `Column::AskQueue1` must read "0104". The second state is set on the record and pushed with `Update`, because showing the same symbol again probably does nothing. Having both directions matters, since a limit taken from the longer queue and one taken from the shorter queue go wrong on different sides.

In the thirteen-row test, the explicit expectation for row 12 of `Column::AskQueue4` has to follow the new numbering, so it becomes entry 47 counted from 101, which is "0148". The same test reads entry 48 through `GetQueueBroker`, which no cell shows, but only for `Side::Bid`. I ask for it on `Side::Ask` too, where it must be "0149" rather than "0049".

For `GetBrokerID`, the loop over both settings of `ShowBrokerName` already checks that a row past the bid queue returns false and clears `id`. The ask queue in this fixture holds one broker, 56, while the bid queue is longer, so row 2 is a cell where the sides must disagree. I place the ask checks after the bid ones on purpose: the call for ask row 1 first sets `id` to "0056", so the empty `id` after row 2 is evidence of clearing and not a leftover. Placed before the row 6 check, they would have weakened that check by leaving `id` already empty.

The test of cells outside the queue fills only `Field::BidQueue` with 60 entries, although it also asks for column numbers 64 and 69, which border the ask columns. If column 69 were taken for a fifth ask column, its row 1 would be entry 48, and only an ask queue longer than that could reveal the mistake. Filling both sides makes the number meaningful. The loop over rows 0, -1 and the smallest int now runs over `AskColumns` as well, the largest int is tried on `Column::AskQueue4`, and row 1 of `Column::AskQueue2` must give "0113".

The test of entry forms asks everything at `Column::BidQueue1` and `Side::Bid`. I wrap it in a loop over the sides and give the opposite side the single entry "8". That broker is unknown to the directory and none of the forms reads as "0008", so an answer from the wrong side cannot match. For "B56" on the ask side, the cell must give "0056" while IDs show and "Short" while names show, and the hint must give the other of the two. For "0" the text must be empty, whereas the bid side would give "0008". The failure messages gain the column number, because the entry alone no longer identifies the case.

Nothing here asks for new behaviour from the control. `TBrokerQueue` takes the side as a parameter in `Entry`, `Text` and `IsLevelMarker`, and `QueueIndex` works from a column's place within its side, so the same rules should hold for both. Padding of a three-digit number is already expected for the entry "777". The new expectations follow from rules that the bid side is already held to.

I leave one question out. What a cell just below the grid should answer, for instance row 13 of thirteen rows, is not settled by these tests, which below the grid only try the largest int. An expectation there would define a rule instead of sharpening an existing check, so it does not belong with this work.

@@ -18,19 +18,23 @@
 
 namespace {
 
-/// "1,2,...,count".
-std::string NumberedQueue(int count) {
-  // NumberedQueue(3) gives "1,2,3".
-  std::string text = "1";
-  for (int number = 2; number <= count; ++number)
+// The first number of an ask queue that must differ from the bid queue, which starts at 1. The
+// numbered queues here hold at most 80 entries, so no number stands on both sides.
+constexpr int FirstAsk = 101;
+
+/// `count` consecutive numbers, the first of which is `first`.
+std::string NumberedQueue(int count, int first = 1) {
+  // NumberedQueue(3) gives "1,2,3", and NumberedQueue(3, 101) gives "101,102,103".
+  std::string text = std::to_string(first);
+  for (int number = first + 1; number < first + count; ++number)
     text += ',' + std::to_string(number);
   return text;
 }
 
-/// The four-digit ID of entry `index` of a numbered queue.
-std::string NumberedID(int index) {
-  // Indexes are zero-based while the numbers start at 1, so NumberedID(11) is "0012".
-  const std::string number = std::to_string(index + 1);
+/// The four-digit ID of entry `index` of a queue that is numbered from `first` on.
+std::string NumberedID(int index, int first = 1) {
+  // Indexes are zero-based, so NumberedID(11) is "0012" and NumberedID(11, 101) is "0112".
+  const std::string number = std::to_string(first + index);
   return std::string(4 - number.size(), '0') + number;
 }
 
@@ -65,27 +69,38 @@
 
 class TQueueLayoutTest : public TDepthControlTest {
 protected:
-  void Show(int entries) {
-    // Both sides get the same numbered queue, so ExpectLayout can check them against the same IDs.
-    Record().Set(
-        {{Field::BidQueue, NumberedQueue(entries)}, {Field::AskQueue, NumberedQueue(entries)}});
+  void Show(int entries) { Show(entries, entries); }
+
+  void Show(int bidEntries, int askEntries) {
+    // The sides get different numbers, so a cell that is filled from the wrong side's queue shows
+    // an ID that ExpectLayout does not accept.
+    Record().Set({{Field::BidQueue, NumberedQueue(bidEntries)},
+                  {Field::AskQueue, NumberedQueue(askEntries, FirstAsk)}});
     ShowSymbol();
   }
 
   /// Entry k stands in column k / (rows - 1), row 1 + k % (rows - 1); later entries do not show.
-  void ExpectLayout(int rowCount, int entries) {
-    ASSERT_EQ(control.GetCount(), rowCount);
+  /// The side's queue is numbered from `first` on.
+  void ExpectSide(const int (&columns)[4], int rowCount, int entries, int first) const {
     // Row 0 holds the captions, so each column takes rows - 1 entries. With 13 rows that is 12,
     // which puts entry 12 at row 1 of the second column. Cells past the last entry must be empty.
     const int perColumn = rowCount - 1;
-    for (const auto& columns : {BidColumns, AskColumns})
-      for (int place = 0; place < 4; ++place)
-        for (int row = 1; row < rowCount; ++row) {
-          const int index = row - 1 + place * perColumn;
-          EXPECT_EQ(control.GetDisplayValue(row, columns[place]),
-                    index < entries ? NumberedID(index) : "")
-              << row << ' ' << columns[place];
-        }
+    for (int place = 0; place < 4; ++place)
+      for (int row = 1; row < rowCount; ++row) {
+        const int index = row - 1 + place * perColumn;
+        EXPECT_EQ(control.GetDisplayValue(row, columns[place]),
+                  index < entries ? NumberedID(index, first) : "")
+            << row << ' ' << columns[place];
+      }
+  }
+
+  /// The layout of the queues that Show gives the record.
+  void ExpectLayout(int rowCount, int entries) { ExpectLayout(rowCount, entries, entries); }
+
+  void ExpectLayout(int rowCount, int bidEntries, int askEntries) {
+    ASSERT_EQ(control.GetCount(), rowCount);
+    ExpectSide(BidColumns, rowCount, bidEntries, 1);
+    ExpectSide(AskColumns, rowCount, askEntries, FirstAsk);
   }
 };
 
@@ -94,10 +109,11 @@
   // With no display mode set the grid has 13 rows, so 4 × 12 = 48 of the 60 entries show.
   ExpectLayout(13, 60);
   EXPECT_EQ(control.GetDisplayValue(1, Column::BidQueue2), NumberedID(12));
-  EXPECT_EQ(control.GetDisplayValue(12, Column::AskQueue4), NumberedID(47));
+  EXPECT_EQ(control.GetDisplayValue(12, Column::AskQueue4), NumberedID(47, FirstAsk));
   // GetQueueBroker reads the queue by index, so entry 48 can be reached even though no cell shows
   // it.
   EXPECT_EQ(control.GetQueueBroker(48, Side::Bid), NumberedID(48)); // kept, but not shown
+  EXPECT_EQ(control.GetQueueBroker(48, Side::Ask), NumberedID(48, FirstAsk));
 }
 
 TEST_F(TQueueLayoutTest, EighteenRowsShowSixtyEightEntries) {
@@ -127,6 +143,17 @@
   Show(3);
   // Only entries 0 to 2 appear; every other queue cell of the 13 rows is empty.
   ExpectLayout(13, 3);
+}
+
+TEST_F(TQueueLayoutTest, EachSideEndsWithItsOwnQueue) {
+  // The bid queue ends at row 3 of its first column while the ask queue fills all of its cells.
+  Show(3, 60);
+  ExpectLayout(13, 3, 60);
+  // The same the other way round, so that neither side can take its length from the other.
+  Record()
+      .Set({{Field::BidQueue, NumberedQueue(60)}, {Field::AskQueue, NumberedQueue(3, FirstAsk)}})
+      .Update();
+  ExpectLayout(13, 60, 3);
 }
 
 TEST_F(TQueueLayoutTest, RowZeroNamesTheSides) {
@@ -260,27 +287,38 @@
     // Row 6 is past the queue, so the call returns false and clears id to "".
     EXPECT_FALSE(control.GetBrokerID(6, Column::BidQueue1, id));
     EXPECT_EQ(id, "");
+    // The ask queue is "56" alone. Its row 2 is empty although the bid side has an entry there.
+    EXPECT_TRUE(control.GetBrokerID(1, Column::AskQueue1, id));
+    EXPECT_EQ(id, "0056");
+    EXPECT_FALSE(control.GetBrokerID(2, Column::AskQueue1, id));
+    EXPECT_TRUE(id.empty()) << id;
   }
 }
 
 TEST_F(TBrokerNameTest, CellsOutsideTheQueueHaveNoBroker) {
-  // With 60 entries, row 1 of every bid column holds an entry, so only the column or the row can
-  // make a cell empty.
-  Record().Set(Field::BidQueue, NumberedQueue(60)).Update();
+  // With 60 entries a side, row 1 of every queue column holds an entry, so only the column or the
+  // row can make a cell empty.
+  Record()
+      .Set({{Field::BidQueue, NumberedQueue(60)}, {Field::AskQueue, NumberedQueue(60, FirstAsk)}})
+      .Update();
   std::string id;
   for (const int column :
        std::initializer_list<int>{Column::BidPrice, Column::HeaderCaption, 54, 59, 64, 69}) {
     EXPECT_EQ(control.GetBrokerName(1, column), "") << column;
     EXPECT_FALSE(control.GetBrokerID(1, column, id)) << column;
   }
-  for (const int column : BidColumns)
-    for (const int row : {0, -1, std::numeric_limits<int>::min()}) {
-      EXPECT_EQ(control.GetBrokerName(row, column), "") << row << ' ' << column;
-      EXPECT_FALSE(control.GetBrokerID(row, column, id)) << row << ' ' << column;
-    }
-  EXPECT_EQ(control.GetBrokerName(std::numeric_limits<int>::max(), 58), "");
-  // With 13 rows, row 1 of the second column is entry 12.
+  for (const auto& columns : {BidColumns, AskColumns})
+    for (int place = 0; place < 4; ++place)
+      for (const int row : {0, -1, std::numeric_limits<int>::min()}) {
+        const int column = columns[place];
+        EXPECT_EQ(control.GetBrokerName(row, column), "") << row << ' ' << column;
+        EXPECT_FALSE(control.GetBrokerID(row, column, id)) << row << ' ' << column;
+      }
+  for (const int column : {Column::BidQueue4, Column::AskQueue4})
+    EXPECT_EQ(control.GetBrokerName(std::numeric_limits<int>::max(), column), "") << column;
+  // With 13 rows, row 1 of the second column is entry 12 of the column's own side.
   EXPECT_EQ(control.GetBrokerName(1, Column::BidQueue2), NumberedID(12));
+  EXPECT_EQ(control.GetBrokerName(1, Column::AskQueue2), NumberedID(12, FirstAsk));
 }
 
 /// A queue entry in each of the forms that a cell may have.
@@ -304,20 +342,31 @@
   // Not even a directory that knows them gives these a name.
   for (const char* text : {"+1", "-2", "0", "0000"})
     host.market.SetBroker(text, "Wrong");
-  for (const TFormCase& form : Forms) {
-    Record().Set(Field::BidQueue, form.entry).Update();
-    for (const bool shown : {false, true}) {
-      control.SetShowBrokerName(shown);
-      EXPECT_EQ(control.GetDisplayValue(1, Column::BidQueue1), shown ? form.name : form.id)
-          << form.entry;
-      EXPECT_EQ(control.GetQueueBroker(0, Side::Bid), shown ? form.name : form.id) << form.entry;
-      EXPECT_EQ(control.GetBrokerName(1, Column::BidQueue1), shown ? form.id : form.name)
-          << form.entry;
-      std::string id = "old";
-      // GetBrokerID is expected to return true only when the expected ID is non-empty.
-      EXPECT_EQ(control.GetBrokerID(1, Column::BidQueue1, id), *form.id != 0) << form.entry;
-      EXPECT_EQ(id, form.id) << form.entry;
-      EXPECT_EQ(control.GetIsBrokerQueueHeader(Column::BidQueue1, 1), form.isMarker) << form.entry;
+  for (const int side : {Side::Bid, Side::Ask}) {
+    const bool isBid = side == Side::Bid;
+    const int column = isBid ? Column::BidQueue1 : Column::AskQueue1;
+    for (const TFormCase& form : Forms) {
+      // The other side holds only "8", an unknown broker. No form reads as its "0008".
+      Record()
+          .Set({{isBid ? Field::BidQueue : Field::AskQueue, form.entry},
+                {isBid ? Field::AskQueue : Field::BidQueue, "8"}})
+          .Update();
+      for (const bool shown : {false, true}) {
+        control.SetShowBrokerName(shown);
+        EXPECT_EQ(control.GetDisplayValue(1, column), shown ? form.name : form.id)
+            << column << ' ' << form.entry;
+        EXPECT_EQ(control.GetQueueBroker(0, side), shown ? form.name : form.id)
+            << column << ' ' << form.entry;
+        EXPECT_EQ(control.GetBrokerName(1, column), shown ? form.id : form.name)
+            << column << ' ' << form.entry;
+        std::string id = "old";
+        // GetBrokerID is expected to return true only when the expected ID is non-empty.
+        EXPECT_EQ(control.GetBrokerID(1, column, id), *form.id != 0)
+            << column << ' ' << form.entry;
+        EXPECT_EQ(id, form.id) << column << ' ' << form.entry;
+        EXPECT_EQ(control.GetIsBrokerQueueHeader(column, 1), form.isMarker)
+            << column << ' ' << form.entry;
+      }
     }
   }
 }
